The lazy column's selection tests press in one code block, jump straight to the far end and release there. A reader usually scrolls through the text with the button held, so content inside the selection is built and dropped again before the release, and no selection test covers that. Please cover such a drag over the long document, a huge paragraph of prose or of hard-broken lines, and a huge list or table, including a list in a quote and a table in a list item. The copied text must equal what the direct jump gives. Keep the jump cases.

The selection tests share one shape. They press the left button inside a code block, call `scroll_to` for a place near the far end, move the pointer into a second code block with the button held, release, and compare the clipboard with the expected text. The first of them says so in its comment: it jumps far down without passing through the middle. That proves a copy can include content that was never built.

What it leaves out is the ordinary way of selecting a long stretch, which is to hold the button and scroll. The blocks between the two ends are then built while the selection is in progress, the moving end of the selection lies in one of them for a while, and then they leave the view. A column that lost or doubled the text of such blocks would still pass the jump cases, because the pointer never moves over anything between the two ends.

I want this as an option on the existing scenarios and not as separate copies of them. The expected strings are already there, and the point is that the route must not matter, so the same expectation has to hold for both routes. A boolean `in_stops` that defaults to false in the two `Case` structs leaves the present entries as they are and lets new entries ask for the other route by adding `true`.

The movement itself belongs in `LongDocument`, next to `scroll_to`. The new `drag_through_stops` visits 0.2, 0.4 and 0.6 of the content height, moves the pointer to the centre of the view with the left button held, draws, and collects what was shown. For a content height of 20,000 pixels, the stops are at 4,000, 8,000 and 12,000. The height is read again before each stop, because the column may correct its estimates as it measures more blocks.

I choose shares of the height and not steps the size of the window. Stepping would draw a number of frames that grows with the document, while three stops are enough to put the moving end of the selection inside the content and then take it away again. Ending at 0.6 also leaves a real scroll to do before the release, since the long document's target is looked for at 0.8 and the other tests scroll to `1e7f`.

For the long document, the test body has no case table. Wrapping it in a loop would indent all of it for no gain, so I turn it into a function that takes `in_stops` and call it from two tests. The existing test name stays with the jump. `ASSERT_TRUE` works there because the function returns void.

That function also needs proof that the stops did their work. It counts which of the paragraphs 6 to 119 appear in the text collected on the way and expects at least three. Three separate stops in a document of 150 sections should each show at least one paragraph of their own, so this bound is deliberately low and does not depend on exact heights. Without it, a stop that built nothing between the ends would go unnoticed.

One detail of the present test becomes fragile with a second route. It scrolls to 0.8 of the height until `code_block(120)` returns a record, but a record only means the block is built, and it may be just outside the view. Block 120 of 150 lies very close to that 0.8 mark, and the two routes probably measure different blocks, so its final place can differ by some pixels.

I therefore centre the block before the release, on both routes. Say the scroll offset is -16,000, the block's centre is at y 5, and the view's centre is at y 240. Today the release happens at y 5, right at the edge. With the new lines, `scroll_to` receives 5 - 240 + 16,000, which is 15,765, and the block's centre comes to about 240. The record is fetched again afterwards, because the old bounds no longer apply, and it is asserted again.

As an example of the two routes, take the list case with 1000 items. Today the button goes down in `code 1`, the view goes to the end, and the expected copy is `code 1`, the items in order, and `code 2`. The new entry has the same document and the same expected string, but the pointer rests in the list at three places first. If the items passed on the way were dropped from the copy or repeated in it, the string would differ from the one the jump gives.

For the paragraph, list and table cases, I also check that `code 2` does not appear in anything shown at the stops. That keeps the cases honest: the end is reached only by the later scroll, after the content around the stops had its chance to be dropped. These documents are long enough for 40 percent of their height to be far more than one window. I leave the wide table on the jump route, because its 100 rows make it much shorter and that check would be less certain there.

The expectations rest on the behaviour the jump cases already pin down: moving the pointer with the button held sets the far end of the selection, even when its previous place is no longer built. The new entries only add intermediate places for that end. The nested entries, a list in a quote and a table in a list item, are worth including because their runs sit inside another block, which is probably a different path for dropping and rebuilding them. No product code has to change for any of this.

@@ -92,6 +92,20 @@
         window->window().refresh();
         window->draw();
     }
+    // Scrolls down in three stops with the left button held and moves the pointer to the
+    // middle of the view at each, as a reader does who scrolls while selecting. Returns
+    // what was shown at the stops, a line for each.
+    std::string drag_through_stops()
+    {
+        std::string passed;
+        for (float share : { 0.2f, 0.4f, 0.6f }) {
+            scroll_to(scroll.content_size().height * share);
+            window->simulate_mouse_move(scroll.bounds().center(), gui::MouseButton::Left);
+            window->draw();
+            passed += shown() + "\n";
+        }
+        return passed;
+    }
     // The code block showing "code `n`", when built.
     std::optional<gui::ElementRecord> code_block(int n) const
     {
@@ -179,7 +193,9 @@
     EXPECT_EQ(d.shown(), opened) << "the details block is still open";
 }
 
-TEST(LazyColumn, SelectionOverBlocksNeverBuiltIsCopiedWhole)
+// A drag from "code 5" to "code 120" of the long document copies everything between them,
+// whether the view jumps from one to the other or, with `in_stops`, stops on the way.
+void expect_blocks_copied_whole(bool in_stops)
 {
     LongDocument d;
     d.scroll_to(150);
@@ -190,12 +206,25 @@
     d.window->window().dispatch_mouse_down({ gui::MouseButton::Left, from, {}, 1 });
     d.window->draw();
 
-    // Jump far down without passing through the middle, then release there.
+    if (in_stops) {
+        const std::string passed = d.drag_through_stops();
+        int built = 0;
+        for (int i = 6; i < 120; ++i)
+            built += passed.find(paragraph(i)) != std::string::npos;
+        EXPECT_GE(built, 3) << "blocks inside the selection are built on the way";
+    }
+
+    // Jump far down (without the stops, never passing through the middle), then release
+    // there.
     auto end = d.code_block(120);
     for (int i = 0; i < 3 && !end; ++i) {
         d.scroll_to(d.scroll.content_size().height * 0.8f);
         end = d.code_block(120);
     }
+    ASSERT_TRUE(end) << d.shown();
+    // A block that is built may still be just outside the view: centre it.
+    d.scroll_to(end->bounds.center().y - d.scroll.bounds().center().y - d.scroll.offset().y);
+    end = d.code_block(120);
     ASSERT_TRUE(end) << d.shown();
     EXPECT_EQ(d.shown().find("Section 60"), std::string::npos);
     const gui::Point to { end->bounds.right() - 4, end->bounds.center().y };
@@ -207,6 +236,11 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(*copied, copied_between(5, 120));
 }
+
+TEST(LazyColumn, SelectionOverBlocksNeverBuiltIsCopiedWhole) { expect_blocks_copied_whole(false); }
+
+// Blocks inside the selection are built and dropped again before the button comes up.
+TEST(LazyColumn, SelectionDraggedThroughTheBlocksIsCopiedWhole) { expect_blocks_copied_whole(true); }
 
 // Sections with a link, inline code and a wrapping paragraph; a C++ block every fourth.
 std::string linked_document()
@@ -656,8 +690,11 @@
     struct Case {
         const char* name;
         std::string text;
-    };
-    for (const Case& c : { Case { "prose", huge_prose(200'000) }, Case { "hard breaks", hard_broken_lines(5'000) } }) {
+        bool in_stops = false; // the drag stops inside the paragraph on its way
+    };
+    for (const Case& c : { Case { "prose", huge_prose(200'000) }, Case { "hard breaks", hard_broken_lines(5'000) },
+             Case { "prose in stops", huge_prose(200'000), true },
+             Case { "hard breaks in stops", hard_broken_lines(5'000), true } }) {
         SCOPED_TRACE(c.name);
         LongDocument d("```\ncode 1\n```\n\n" + c.text + "\n\n```\ncode 2\n```\n");
         auto start = d.code_block(1);
@@ -666,6 +703,10 @@
         d.window->simulate_mouse_move(from);
         d.window->window().dispatch_mouse_down({ gui::MouseButton::Left, from, {}, 1 });
         d.window->draw();
+        if (c.in_stops) {
+            const std::string passed = d.drag_through_stops();
+            EXPECT_EQ(passed.find("code 2"), std::string::npos) << "the stops are before the end";
+        }
         std::optional<gui::ElementRecord> end;
         for (int i = 0; i < 3 && !end; ++i) {
             d.scroll_to(1e7f);
@@ -761,6 +802,7 @@
         const char* name;
         std::string text;
         std::string expected;
+        bool in_stops = false; // the drag stops inside the list or table on its way
     };
     std::string list_copy = "code 1";
     for (int i = 1; i <= 1000; ++i)
@@ -783,7 +825,12 @@
                  wrapped(huge_list(1000), "<details open><summary>More</summary>", "</details>"),
                  list_copy + "\ncode 2" }, // a summary is not selectable
              Case { "wide table", "```\ncode 1\n```\n\n" + wide_table(100) + "\n```\ncode 2\n```\n",
-                 wide_copy + "code 2" } }) {
+                 wide_copy + "code 2" },
+             Case { "list in stops", huge_list(1000), list_copy + "\ncode 2", true },
+             Case { "table in stops", huge_table(1000), table_copy + "\ncode 2", true },
+             Case { "list in a quote in stops", nested(huge_list(1000), "", "> "), list_copy + "\ncode 2", true },
+             Case { "table in a list item in stops", nested(huge_table(1000), "- outer\n\n", "  "),
+                 "code 1\nouter\n" + table_copy.substr(7) + "\ncode 2", true } }) {
         SCOPED_TRACE(c.name);
         LongDocument d(c.text);
         auto start = d.code_block(1);
@@ -792,6 +839,10 @@
         d.window->simulate_mouse_move(from);
         d.window->window().dispatch_mouse_down({ gui::MouseButton::Left, from, {}, 1 });
         d.window->draw();
+        if (c.in_stops) {
+            const std::string passed = d.drag_through_stops();
+            EXPECT_EQ(passed.find("code 2"), std::string::npos) << "the stops are before the end";
+        }
         std::optional<gui::ElementRecord> end;
         for (int i = 0; i < 3 && !end; ++i) {
             d.scroll_to(1e7f);
